CreateIndexes must leave the caller's work areas in order when an error block breaks out of it. Today the work area is restored only on ordinary returns. If the user declines to continue after a failed index and the host's error block then breaks, the table that the call opened stays open and selected, and the area selected on entry is never selected again. A Break during the pack has the same effect. The table should be closed and the entry area selected in these cases too. Ordinary calls must keep their results, messages and order of work.

createIndexes reads the selected work area with SELECT at its start and keeps it in `before`. Its ordinary returns go through the lambda `back`, which calls DBSELECTAREA with that value and hands the result on. For a table that is not already open in the current area, the function opens it with OTWORZZBIOR, packs it, builds the indexes and calls DBCLOSEAREA just before it returns. All of that cleanup is plain code at the end of the function, so it runs only when control actually reaches it.

In this runtime control often does not reach it. An error block may return, but it may also Break, and Break is a C++ exception, BreakSignal, that unwinds to the nearest `sequence`. The initial error block throws UnhandledError in a similar way. Either one can leave createIndexes from any call that raises, and neither passes through `back` or through the DBCLOSEAREA at the end.

The clearest case is in buildIndex. When the last attempt fails and the user declines to continue, it evaluates the block saved in `previous` with the failure, and only then calls BLADKRYTYCZNY. A host whose error block breaks never gets to BLADKRYTYCZNY. At that moment the table is still open in its own area, and nothing between there and the host's `sequence` closes it.

Take a concrete run. Area 3 is selected on entry and holds some other table, and OTWORZZBIOR opens KLIENT in area 5. The build fails, the user answers no, and the error block breaks. Under the present lines the host resumes with area 5 selected and KLIENT still open. OTWORZZBIOR receives .F. as its fourth argument, which is probably the shared flag, so the table would be held exclusively and other users would be locked out of it. With the new lines area 5 is closed and area 3 is selected before the host's recovery code runs.

DBPACK has the same weakness, because it runs right after the open. If it raises and the block breaks, the table is left open before any index has been attempted. The cleanup therefore has to know about the table before the pack starts, not just before the index loop. That is why the table is recorded immediately after a successful open.

I could wrap the second half of the function in try and catch, clean up and rethrow. That would write the cleanup twice, once for the exception and once for the normal end, and the two copies could drift apart. A small class with a destructor covers both: WorkAreas holds the entry area and, once taken, the table's area, together with a flag that says whether this call opened the table. Only one function, `releaseTable`, knows how to give the table up.

The normal path and the unwinding path still need different treatment of errors. On a normal return an error from DBCLOSEAREA should reach the caller's error block, as it does today. So `finish` calls the steps directly. While an exception is already in flight, a second one leaving the destructor would terminate the process. The destructor therefore runs each step through `quietly`, which uses `guarded` to turn a raised error into a Break that it swallows, and which also catches anything else.

The destructor treats releasing the table and selecting the entry area as two separate steps. If the host's error handler has already closed the table, DBCLOSEAREA may raise, and that must not prevent the entry area from being selected. `releaseTable` also empties `table_` before it does anything else. If closing breaks inside `finish`, the destructor does not attempt the close a second time and goes straight to selecting the entry area.

During unwinding I cannot assume that the table's area is still the selected one, since an error handler may have selected another. For this reason `takeTable` remembers the area with SELECT, and `releaseTable` selects it before closing. Otherwise a DBCLOSEAREA at that point could close one of the host's own tables. On the ordinary path this selection is normally redundant, because the table's area is already current.

A table that is already open in the entry area must not be closed, because it belongs to the caller. Today that path ends with DBSETORDER(1), and I keep this as the release step for it. The same step now also runs after a Break, because ORDLISTCLEAR has probably discarded the caller's orders by then. If order 1 does not exist and the call raises, `quietly` absorbs the error and the original Break carries on.

The failed open needs care, because today it selects the entry area first and raises afterwards. I keep that sequence by calling `finish` before `raiseText`. No table has been taken at that point, so `finish` only selects the entry area, and the error block still runs with that area current. If OTWORZZBIOR itself breaks after opening something, I do not know which area it used, so only the entry area is selected again. Any cleanup beyond that belongs to OTWORZZBIOR.

With ownership gathered in one object, the work can move out of createIndexes. The server branch becomes `createSqlIndexes` and the loop over index files becomes `buildIndexes`. Neither one restores any area, so createIndexes is left with the decisions and with the lifetime of `areas`. Both loops keep their conditions and their order: the server one still skips an index with an empty order-by or without a true kSqlCreateIndex, and the file one still skips an empty key and continues after a failure.

The engine's CreateIndexes method passes its five arguments straight to createIndexes, so the signature and the returned logical must stay as they are. A table whose second index fails while the user agrees to continue still gives .F., with the remaining indexes attempted. An SQL table still gives .T. whether or not the manager is asked to create anything. BLADKRYTYCZNY is still called when the host's block returns.

A test should install an error block that breaks, make ORDCREATE fail, answer no to the question, and then check inside a `sequence` that the entry area is selected and the table is no longer open. A second test should make DBPACK raise and expect the same. A third should start with the table open in the entry area and check that it is still open after the Break. It is also worth checking that the recovery part receives the value that the error block passed to Break, since the cleanup must not replace it.

@@ -1,8 +1,11 @@
 // CreateIndexes: a table's dictionary indexes, through the SQL Server
 // manager for an SQL table, else built with ORDCREATE, each tried up to five
-// times (virus scanners and read-only flags block index files).
+// times (virus scanners and read-only flags block index files). The caller's
+// work area is selected again even when an error block breaks out of the call.
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "desktop/messages.h"
@@ -33,6 +36,67 @@
 Value ansi(const std::string& name) { return fn("CONVTOANSICP", {Value(name)}); }
 
 std::string crlf() { return "\r\n"; }
+
+// The work areas of one createIndexes call: the one selected on entry, and the
+// table's own once it is taken. finish() puts them back on the ordinary ways
+// out, its errors going to the caller's error block. When a Break or another
+// exception leaves the call first, the destructor does the same quietly.
+class WorkAreas {
+ public:
+  WorkAreas() : entry_(fn("SELECT")) {}
+  WorkAreas(const WorkAreas&) = delete;
+  WorkAreas& operator=(const WorkAreas&) = delete;
+
+  ~WorkAreas() {
+    if (finished_) return;
+    // Two steps: a table that will not close must not keep the entry area away.
+    quietly([this] { releaseTable(); });
+    quietly([this] { selectEntry(); });
+  }
+
+  // The table is in the current area: opened for this call, or the caller's own.
+  void takeTable(bool opened) {
+    table_ = fn("SELECT");
+    opened_ = opened;
+  }
+
+  void finish() {
+    releaseTable();
+    selectEntry();
+    finished_ = true;
+  }
+
+ private:
+  void releaseTable() {
+    if (table_.isNil()) return;
+    // Forgotten first, so that a close that breaks is not tried again.
+    Value area = std::exchange(table_, Value());
+    // An error handler may have selected another area meanwhile.
+    fn("DBSELECTAREA", {area});
+    if (opened_) fn("DBCLOSEAREA");
+    else fn("DBSETORDER", {Value(1)});
+  }
+
+  void selectEntry() { fn("DBSELECTAREA", {entry_}); }
+
+  // Runs a step while an exception is under way: nothing may leave it.
+  static void quietly(const std::function<void()>& step) {
+    try {
+      guarded(
+          [&] {
+            step();
+            return Value();
+          },
+          [](Value) { return Value(); });
+    } catch (...) {
+    }
+  }
+
+  Value entry_;
+  Value table_;  // NIL while no table is taken
+  bool opened_ = false;
+  bool finished_ = false;
+};
 
 // A TEMP worth emptying names an existing folder that is not the root of a
 // file system or drive: an unset TEMP would list the root.
@@ -119,6 +183,7 @@
     if (attempt + 1 < kAttempts) continue;
     if (!silent && !goOnAfterFailure(table, bag, key)) {
       // The host's own error handling sees the failure, then the program stops.
+      // A block that breaks leaves from here; WorkAreas then gives the table up.
       if (previous.isBlock()) {
         std::vector<Value> args{failure};
         previous.block()->eval(Args(args));
@@ -129,18 +194,41 @@
   }
 }
 
+// Has the SQL Server manager create the indexes that are marked for it and
+// have an order-by text.
+void createSqlIndexes(const Value& name, const Value& indexes, bool silent) {
+  Value manager = sqlManager();
+  for (const Value& index : indexes.arr()->items) {
+    Value orderBy = indexMember(index, kOrderBy);
+    if (isEmpty(orderBy) || !exactEquals(indexMember(index, kSqlCreateIndex), Value(true))) continue;
+    send(manager, "CreateIndex", {name, indexMember(index, kOrder), orderBy, Value(silent)});
+  }
+}
+
+// Builds the index files of the table in the current area, going on after one
+// that failed; false when any did.
+bool buildIndexes(const Value& table, const std::string& file, const Value& indexes, bool silent) {
+  bool result = true;
+  fn("ORDLISTCLEAR");
+  for (const Value& index : indexes.arr()->items) {
+    if (isEmpty(send(index, "getIndexKey"))) continue;
+    if (!buildIndex(table, file, index, silent)) result = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 void resetTemporaryFolderTest() { gTempTest.store(true); }
 
 Value createIndexes(Engine& e, const Value& fileArg, const Value& tableArg, const Value& sqlArg, const Value& silentArg,
                     const Value& emptyArg) {
-  Value before = fn("SELECT");
+  WorkAreas areas;
   bool silent = silentArg.isNil() ? false : silentArg.logicOr(false);
   bool sqlIndexes = sqlArg.isNil() ? true : sqlArg.logicOr(false);
   bool evenEmpty = emptyArg.isNil() ? true : emptyArg.logicOr(false);
   auto back = [&](Value result) {
-    fn("DBSELECTAREA", {before});
+    areas.finish();
     return result;
   };
   Value table;
@@ -160,14 +248,7 @@
 
   Value name = tableMember(table, kName);
   if (fn("XDLISSQLTABLE", {name}).logicOr(false)) {
-    if (sqlIndexes) {
-      Value manager = sqlManager();
-      for (const Value& index : indexes.arr()->items) {
-        Value orderBy = indexMember(index, kOrderBy);
-        if (isEmpty(orderBy) || !exactEquals(indexMember(index, kSqlCreateIndex), Value(true))) continue;
-        send(manager, "CreateIndex", {name, indexMember(index, kOrder), orderBy, Value(silent)});
-      }
-    }
+    if (sqlIndexes) createSqlIndexes(name, indexes, silent);
     return back(Value(true));
   }
 
@@ -178,22 +259,16 @@
     Value area = fn("OTWORZZBIOR", {Value(file), Value(0.0), Value(), Value(false), Value(), Value(), Value(false)});
     if (area.intOr(-1) < 0) {
       // A failed open that returned must not get the entry area packed instead.
-      fn("DBSELECTAREA", {before});
+      areas.finish();
       raiseText(std::string("Nie mogę otworzyć tabeli "_852) + file + std::string(" do zbudowania indeksów"_852));
       return Value(false);
     }
-    fn("DBPACK");
-  }
+  }
+  // Taken before the pack, which may break too.
+  areas.takeTable(openHere);
+  if (openHere) fn("DBPACK");
   bool result = true;
-  if (evenEmpty || !fn("EOF").logicOr(true)) {
-    fn("ORDLISTCLEAR");
-    for (const Value& index : indexes.arr()->items) {
-      if (isEmpty(send(index, "getIndexKey"))) continue;
-      if (!buildIndex(table, file, index, silent)) result = false;
-    }
-  }
-  if (openHere) fn("DBCLOSEAREA");
-  else fn("DBSETORDER", {Value(1)});
+  if (evenEmpty || !fn("EOF").logicOr(true)) result = buildIndexes(table, file, indexes, silent);
   return back(Value(result));
 }
 
